The silo-system window tests follow "ремонт" in one direction: a silo goes into repair and its bit appears in the silo file. Nothing checks the way back, when the operator clears the mark and the silo returns to service. Nothing checks either that the mark belongs to its own silo when another silo is shown, or that it is still there when the window is closed and opened again. Please cover these cases on silo 8 of the demonstration station, including the file's exact contents, because a wrong repair mark misleads the operator about which silos are usable.

The present check of "ремонт" takes the bytes read before the window opens, sets bit 0x80 at one offset and compares the result with the file after a click. It also looks at the same bit in `station->tables.SiloGroups[7].Sections[0].Silos[1]`. After that the test saves a picture and moves on to the tripper car. So the mark is set once, on one silo, and is never taken off again. An implementation that could only set the bit would satisfy these lines.

The dialog's contract is wider than that. `chkRep_Click` takes a `ticked` flag, and its header describes the window as marking a silo in repair or back in service, with the group written at once. The clearing half deserves a check of its own, and the cheapest place is right after the setting half, where the window is already open on the right silo and `before` is at hand. I put it after the `grab()`, so the saved picture still shows the ticked box.

The values are simple. The silo at place 1 has number 8 in the lower seven bits, so the low byte of its word is 0x08. The first click makes it 0x88, and today's lines stop there. With the second click the byte has to be 0x08 again, the box has to be unticked, and the whole file has to equal `before`. Comparing the whole file also catches a write that clears the right bit but disturbs a neighbouring word.

The second gap is the link between the mark and the silo. The checkbox is one control shared by every silo button, so a stale tick after switching silos, or a click written to the previously shown silo, is a realistic mistake. The new test marks place 1, shows place 5, and expects number 12 there with the box in the state the file gave for that place before anything was clicked. I read that state from the file instead of assuming the silo is in service, so the check does not depend on how the demonstration station sets it.

The test then clicks "ремонт" on place 5 as well. The expected file is the starting one with bit 0x80 flipped in two bytes. If place 5 starts in service, its low byte goes from 0x0C to 0x8C while place 1 goes from 0x08 to 0x88. Flipping with XOR, where the existing check uses OR, keeps the expectation right if place 5 starts in repair, since the click then clears its bit. The second write must also leave the first mark alone, which a test with a single silo cannot show.

Finally the window is closed, `Settle()` runs the deferred deletions, and the window is opened again on place 1. The box must be ticked and the file unchanged. I choose the corps and the silo explicitly on the second opening. The logic keeps its corps and silo between openings, but I do not want this test to depend on what the window selects by itself when it becomes active. I also considered `Restart()` to check that the mark survives a new start of the station. That exercises the start-up's reading of the silo file rather than this window, so I leave it out.

Two steps are now needed more than once, so they go into the fixture. `OpenSilo8` chooses the menu item and clicks the first corps and the given place; it returns `nullptr` when the window does not appear, and the caller asserts on that. `Silo8WordAt` holds the offset arithmetic that the existing check spells out inline. For place 1 it gives the same value as before, 8 bytes into record 8, and for place 5 it gives 16 bytes into it. The existing check uses it too, so the record layout is written down once.

The new test asserts the file size before it reads a byte at a computed offset, so a missing file fails cleanly instead of reading out of range. The comment at the top of the file describes "ремонт" as rewriting the file at once, so I extend it to mention both directions and the mark staying with its silo. No production code has to change, because the expectations follow from the dialog's documented behaviour.

@@ -1,5 +1,6 @@
 // The silo-system window on the demonstration station: "СВОЙСТВА" of a silo
-// opens it, "ремонт" rewrites the silo file at once, "ТЕЛЕЖКА" shows the
+// opens it, "ремонт" rewrites the silo file at once, set or taken off, and
+// the mark stays with its silo, "ТЕЛЕЖКА" shows the
 // tripper car's addresses, and a pick of another element or a resize of the
 // main window unloads both windows.
 #include "exchange/silo_file.h"
@@ -59,6 +60,23 @@
         return folder.ReadBytes(QStringLiteral("DATA/demo.syl"));
     }
 
+    // Opens the window of silo 8 on place `j` of its first corps.
+    prop_Silo* OpenSilo8(int j)
+    {
+        ChooseMenuItem(silo8, "mnuSylProp");
+        prop_Silo* d = HasFatalFailure() ? nullptr : TopLevel<prop_Silo>();
+        if (d) {
+            QTest::mouseClick(d->optSylcor(0), Qt::LeftButton);
+            QTest::mouseClick(d->optSyl(j), Qt::LeftButton);
+        }
+        return d;
+    }
+    // Where the word of that place starts in the silo file, low byte first.
+    static int Silo8WordAt(int j)
+    {
+        return 7 * SiloGroupRecordSize + 2 + 4 + j * 2;
+    }
+
     int silo8 = 0;
     int silo1 = 0;
 };
@@ -97,11 +115,16 @@
     EXPECT_TRUE(d->chkRep()->isChecked());
     // Record 8, section 0, silo place 1: the low byte of the word.
     QByteArray expected = before;
-    const int at = 7 * SiloGroupRecordSize + 2 + 4 + 1 * 2;
+    const int at = Silo8WordAt(1);
     expected[at] = char(expected[at] | 0x80);
     EXPECT_EQ(SiloFile(), expected);
     EXPECT_EQ(station->tables.SiloGroups[7].Sections[0].Silos[1] & 0x80, 0x80);
     EXPECT_TRUE(d->grab().save(Png(QStringLiteral("prop_Silo"))));
+    // Clicked again, the silo is back in service and the file as it was.
+    d->chkRep()->click();
+    EXPECT_FALSE(d->chkRep()->isChecked());
+    EXPECT_EQ(SiloFile(), before);
+    EXPECT_EQ(station->tables.SiloGroups[7].Sections[0].Silos[1] & 0x80, 0);
 
     QTest::mouseClick(d->comTroll(), Qt::LeftButton);
     prop_TrippingCar* t = TopLevel<prop_TrippingCar>();
@@ -122,6 +145,31 @@
     EXPECT_EQ(TopLevel<prop_TrippingCar>(), nullptr);
 }
 
+TEST_F(DemoSiloSystem, RepairStaysWithItsSiloFromOneOpeningToTheNext)
+{
+    QByteArray expected = SiloFile();
+    ASSERT_EQ(expected.size(), SiloGroupCount * SiloGroupRecordSize);
+    const bool repair5 = (expected.at(Silo8WordAt(5)) & 0x80) != 0;
+    prop_Silo* d = OpenSilo8(1);
+    ASSERT_NE(d, nullptr);
+    d->chkRep()->click();
+    // Another silo shows its own mark, and its click leaves the first alone.
+    QTest::mouseClick(d->optSyl(5), Qt::LeftButton);
+    EXPECT_EQ(d->Find<QLineEdit>(QStringLiteral("txtNumSyl"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(d->chkRep()->isChecked(), repair5);
+    d->chkRep()->click();
+    for (int j : { 1, 5 })
+        expected[Silo8WordAt(j)] = char(expected[Silo8WordAt(j)] ^ 0x80);
+    EXPECT_EQ(SiloFile(), expected);
+
+    d->close();
+    Settle();
+    d = OpenSilo8(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chkRep()->isChecked());
+    EXPECT_EQ(SiloFile(), expected);
+}
+
 TEST_F(DemoSiloSystem, AnotherPickOrAResizeUnloadsTheWindows)
 {
     ChooseMenuItem(silo1, "mnuSylProp");
